The tests for the Send Frames text helpers check which bytes come out of the hexadecimal box, but NonHexTokens, which reports the mistyped tokens in that box, has no test at all. A wrong position, length or sent byte would go unnoticed, and the user would be told about the wrong piece of text. Please cover what it reports for mistyped tokens, that clean input reports nothing, that offsets count bytes, and that the reported byte matches what HexFrameBytes sends. Extend the HexFrameBytes cases with realistic typing mistakes as well. Test coverage only; behaviour stays as it is.

The opening comment of this test file names the helpers it covers: SummaryLine, FrameDump, HexFrameBytes, CutFrameText and FrameHistory. NonHexTokens is absent from that list, and no test calls it. It is declared in the same header as HexFrameBytes and CutFrameText, so the gap is easy to overlook: the include is already there and the neighbouring helpers are tested.

The function matters because HexFrameBytes is lenient. Its table shows that "zz 1" gives the bytes 0x00 and 0x01, and that "1z" gives 0x01, so a typing mistake still produces a byte. NonHexTokens is the counterpart: for each token that holds something other than a hexadecimal digit, it returns start, length and sent_as. The window probably uses these to point at the mistake. If start is off by one, or sent_as differs from the byte that really goes out, the hint misleads the user, and today no check fails.

I first want the contract pinned with exact values. For "zz 1" the report should be one entry with start 0, length 2 and sent_as 0x00, because "1" is a proper token. For "1z" it should be start 0, length 2 and sent_as 0x01. Today the table holds both strings, but only the resulting bytes are compared, so the test says nothing about which token was flagged or where it sits.

NonHexToken is a plain struct without an equality operator, so a vector of them cannot be handed to EXPECT_EQ directly. I could compare the three members one by one in every case, but that makes a table of cases clumsy. Adding an operator to the struct would mean touching the header for the sake of a test. A small conversion to tuples inside the test's anonymous namespace solves it locally, and googletest can print tuples when a comparison fails. I keep sent_as as an int in the tuple, so that the failure output shows a number and not a character.

The cases should look like things people really type. Two habits stand out: separating bytes with commas, and writing a 0x prefix. The header says that a token is a run of non-blank characters, and that its byte comes from at most two leading hexadecimal digits. Hence "03,CC 45" holds two tokens, the first of which is five characters long and is sent as 0x03, while the CC is lost. In "0x12" the digits end at the x, so the token is sent as 0x00. These are the inputs for which the report is most useful, so they deserve explicit expectations.

Those same inputs are missing from the HexFrameBytes table, which has only "zz 1" and "1z" as mistyped text. I therefore add "123g", "12g4", "03,CC" and "0x12" there too, expecting 0x12, 0x12, 0x03 and 0x00. The comment under the table explains the rule with "123", "A" and "zz", and it needs one more sentence saying that the first other character ends the digits. Without it, the 0x00 for "0x12" looks like an error in the table.

Positions need separators in front of the flagged token, otherwise start is always 0. In "03 CC g5" the bad token begins at offset 6. In "03\tcc\r\n4g" it begins at offset 7, since the tab, the carriage return and the line feed each take one byte. A token with blanks on both sides, "  1z  ", checks that start skips the leading blanks and that length excludes the trailing ones. "0x12 0x34" checks that two mistakes give two entries, at offsets 0 and 5.

The opposite direction matters just as much, because a report that flags valid input would be noise. "123" is the interesting case: it has more digits than fit into a byte, and HexFrameBytes gives 0x12 for it, but every character is a hexadecimal digit. By the header's definition it is not a non-hex token, so nothing is expected. I also include lower and upper case digits, the empty string and a string of blanks.

A table of literals still leaves one thing implicit, namely that the two functions agree. I want a check that takes a mixed text, cuts each reported token out by start and length, and feeds that piece to HexFrameBytes. The result must be exactly one byte, equal to sent_as. For "03 zz 1g 45 0x12 123 12g4" there are seven bytes in total and four reported tokens. This ties position, length and byte together, so a future change to the parsing rule in only one of the functions shows up here. The count of four is asserted first, because a loop over an empty result would pass without checking anything.

The header calls start a byte offset, and ASCII input cannot distinguish bytes from characters. A euro sign followed by a blank and "1g" can: the sign takes three bytes, so "1g" starts at 4, whereas counting characters would give 2. I place this next to the CutFrameText test, which already deals with multi-byte text. The header's comment gives bytes as the unit only for start, so I leave the length of the euro token itself unchecked and compare length only for "1g".

For the includes, the file already uses std::string and std::pair without naming their headers, and the tuples add a third such type. I include string, tuple and utility next to numeric and vector, so the test does not depend on what other headers happen to pull in.

The opening comment must mention the new coverage, since it serves as the index of the file. Every expectation comes from the declared contract or from bytes the existing table already fixes, and the present checks stay as they are. One thing I rely on is that NonHexTokens splits on the same blanks as HexFrameBytes. The header describes both in terms of the same tokens, so a difference there would be a defect that these cases ought to expose.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for the text helpers behind the traffic windows: SummaryLine rows of the receive
- * list, FrameDump hex rows, HexFrameBytes parsing, CutFrameText's byte limit and FrameHistory's
- * ten newest entries. Counting builds byte runs 0, 1, 2 and so on, so positions and values can be
- * read from the output.
+ * list, FrameDump hex rows, HexFrameBytes parsing, the mistyped tokens NonHexTokens reports,
+ * CutFrameText's byte limit and FrameHistory's ten newest entries. Counting builds byte runs 0, 1,
+ * 2 and so on, so positions and values can be read from the output.
  */
 #include "monitor/traffic/frame_format.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "monitor/traffic/frame_history.h"
@@ -21,6 +24,15 @@
   // Values wrap after 255 because the vector holds uint8_t.
   std::iota(v.begin(), v.end(), uint8_t{0});
   return v;
+}
+
+// Start, length and sent byte of a NonHexToken, which has no comparison of its own.
+using TokenFields = std::tuple<size_t, size_t, int>;
+
+std::vector<TokenFields> Fields(const std::vector<NonHexToken>& tokens) {
+  std::vector<TokenFields> fields;
+  for (const auto& t : tokens) fields.emplace_back(t.start, t.length, t.sent_as);
+  return fields;
 }
 
 TEST(FrameFormatTest, SummaryLine) {
@@ -63,6 +75,10 @@
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"03 CC 45 01", {0x03, 0xCC, 0x45, 0x01}},
       {"123", {0x12}},
+      {"123g", {0x12}},
+      {"12g4", {0x12}},
+      {"03,CC", {0x03}},
+      {"0x12", {0x00}},
       {"A", {0x0A}},
       {"03  CC", {0x03, 0xCC}},
       {" 03", {0x03}},
@@ -73,8 +89,43 @@
       {"   ", {}},
   };
   // Tokens split on spaces, tabs and line ends; each gives one byte from up to two leading hex
-  // digits, so "123" is 0x12, "A" is 0x0A and "zz" is 0x00.
+  // digits, so "123" is 0x12, "A" is 0x0A and "zz" is 0x00. The first other character ends the
+  // digits, so "03,CC" is 0x03 and "0x12" is 0x00.
   for (const auto& [text, bytes] : cases) EXPECT_EQ(HexFrameBytes(text), bytes) << '"' << text << '"';
+}
+
+TEST(FrameTextTest, NonHexTokensGivePlaceAndSentByte) {
+  const std::pair<const char*, std::vector<TokenFields>> cases[] = {
+      {"zz 1", {{0, 2, 0x00}}},
+      {"1z", {{0, 2, 0x01}}},
+      {"12g4", {{0, 4, 0x12}}},
+      {"03 CC g5", {{6, 2, 0x00}}},
+      {"03,CC 45", {{0, 5, 0x03}}},
+      {"0x12 0x34", {{0, 4, 0x00}, {5, 4, 0x00}}},
+      // Blanks around a token belong to neither its start nor its length.
+      {"  1z  ", {{2, 2, 0x01}}},
+      {"03\tcc\r\n4g", {{7, 2, 0x04}}},
+  };
+  for (const auto& [text, fields] : cases) EXPECT_EQ(Fields(NonHexTokens(text)), fields) << '"' << text << '"';
+}
+
+TEST(FrameTextTest, PureHexTokensAreNotReported) {
+  // "123" loses a digit when sent, but holds nothing other than hex digits.
+  for (const char* text : {"03 CC 45 01", "123", "A", "03\tcc\r\n45", "0123456789abcdefABCDEF", "", "   "}) {
+    EXPECT_TRUE(NonHexTokens(text).empty()) << '"' << text << '"';
+  }
+}
+
+TEST(FrameTextTest, ReportedByteIsTheByteSent) {
+  const std::string text = "03 zz 1g 45 0x12 123 12g4";
+  EXPECT_EQ(HexFrameBytes(text), (std::vector<uint8_t>{0x03, 0x00, 0x01, 0x45, 0x00, 0x12, 0x12}));
+  const auto tokens = NonHexTokens(text);
+  // zz, 1g, 0x12 and 12g4.
+  ASSERT_EQ(tokens.size(), 4u);
+  for (const auto& t : tokens) {
+    const std::string typed = text.substr(t.start, t.length);
+    EXPECT_EQ(HexFrameBytes(typed), std::vector<uint8_t>{t.sent_as}) << '"' << typed << '"';
+  }
 }
 
 TEST(FrameTextTest, TextIsCutOnACharacterBoundary) {
@@ -90,6 +141,17 @@
   EXPECT_EQ(CutFrameText(odd).size(), 997u);
 }
 
+TEST(FrameTextTest, NonHexTokenStartCountsBytes) {
+  // The euro sign is one character of three bytes, so "1g" after it and a space starts at 4.
+  const auto tokens = NonHexTokens("\xE2\x82\xAC 1g");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].start, 0u);
+  EXPECT_EQ(tokens[0].sent_as, 0x00);
+  EXPECT_EQ(tokens[1].start, 4u);
+  EXPECT_EQ(tokens[1].length, 2u);
+  EXPECT_EQ(tokens[1].sent_as, 0x01);
+}
+
 TEST(FrameHistoryTest, TenNewestFirst) {
   FrameHistory h;
   EXPECT_TRUE(h.newestFirst().empty());
